A `pelora` program that hangs under `runPelora()` hangs the test with it, and nothing says why. Let whoever runs the tests set `PELORA_TEST_RUN_LIMIT` to a whole number of seconds above 0. A run that reaches the limit should be stopped, with the reason in its error output. An unusable value should fail loudly. Unset or empty, runs stay unlimited as today.

`runPelora()` passes a fresh `Context()` to `runProcess()`. That is the background context, which has no deadline, so the call returns only when the child ends. If the program waits for something that never comes, the test waits with it, and only an outside time-out can end it. Such a time-out ends the whole test program, so the output the child had already produced is probably lost. `runProcess()` already kills the child when its context ends first, so the missing piece is a context that can end.

I make the limit an environment variable because `runPelora()` has many callers and its signature should stay as it is. A fixed default would be simpler, but I would have to guess a number. Some tests deliberately drive the program against servers that never answer, and a slow instrumented build stretches those runs further. Someone chasing a hang, or setting up a build machine, knows the suitable limit better. With the variable unset or empty, `run` keeps its default background context, and the results are what they are now.

Take a program that writes `waiting` without a line break to standard error and then hangs. Today `runPelora()` never returns. With `PELORA_TEST_RUN_LIMIT=30`, the context ends after 30 seconds, the child is killed and the exit code is -1. The error output should read `waiting`, then on its own line `runPelora: stopped after 30 s (PELORA_TEST_RUN_LIMIT)`. This relies on `runProcess()` keeping partial output when it kills the child, which it probably does but which still has to be checked. I add the message only when the error wraps `errDeadlineExceeded()`, because an ordinary non-zero exit also comes back as an error and its output must stay exactly as the program wrote it.

A value such as `30s`, `0` or `-5` needs a decision. Treating it as no limit would bring back the silent hang for someone who believes a limit is set, so I throw `std::invalid_argument` with the offending text in the message. `std::from_chars` suits this because it reports where it stopped: for `30s` it reads 30 but stops before the `s`, so the comparison with the end of the text rejects it. A number too large for an `int` is rejected through the error code. The value is read on each run, so a test can set it for itself and unset it afterwards.

The comment at the top says that `runPelora()` runs the binary to its end, which stops being true once a limit is set, so it has to mention the variable. A test should set a limit of 1 second, run a command against a server that never answers, and check for exit code -1 and the closing message. A second test should check that `30s` throws, and a third that a quick command under a generous limit gives the same exit code and output as without one.

@@ -3,13 +3,17 @@
  * starts an identity provider and a TLS service, writes one file with both certificates and
  * publishes the addresses as environment variables, which serve calls in this process and in child
  * processes alike. signIn() then stores credentials under the current HOME, so a temporary home
- * has to be in place first. runPelora() runs the binary to its end and hands back its exit code
- * and output.
+ * has to be in place first. runPelora() runs the binary to its end, or until the number of seconds
+ * in PELORA_TEST_RUN_LIMIT has passed when that is set, and hands back its exit code and output.
  */
 #include "helpers.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,25 @@
 #include "cli/clock.h"
 
 namespace pelora::cli::test {
+
+namespace {
+
+// The longest one run of the program may take: PELORA_TEST_RUN_LIMIT in whole seconds. There is
+// no limit when the variable is unset or empty.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* value = std::getenv("PELORA_TEST_RUN_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit fails the test, since running on without one would hide the mistake.
+  if (ec != std::errc() || stop != textEnd || seconds <= 0)
+    throw std::invalid_argument("PELORA_TEST_RUN_LIMIT is not a whole number of seconds above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 FakeWorld::FakeWorld() {
   pelora::testing::FakeIdpOptions io;
@@ -102,7 +125,16 @@
   o.out = o.err = ProcessOptions::Stream::Pipe;
   o.env = std::move(env);
   RunResult r;
-  runProcess(Context(), o, input, r);
+  // Without a limit this stays the background context, which never ends.
+  ContextWithCancel run;
+  const std::optional<std::chrono::seconds> limit = runLimit();
+  if (limit) run = withTimeout(Context(), *limit);
+  const Error e = runProcess(run.ctx, o, input, r);
+  if (isError(e, errDeadlineExceeded())) {
+    // The reason goes on a line of its own, after whatever the program wrote.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runPelora: stopped after " + std::to_string(limit->count()) + " s (PELORA_TEST_RUN_LIMIT)\n";
+  }
   return {r.exitCode, r.out, r.err};
 }
 
